Product and category pictures get broken addresses for some valid data. If the configured picture folder ends in a slash, or the stored file name starts with one, the address has doubled slashes. If the record already holds a full http or https address, the folder is still put in front of it, so the picture cannot load. The configured folders should be given out without surplus trailing slashes. Slashes at the start of a file name should be ignored, and a name made only of slashes should count as no picture. With a folder configured, a full web address should be used unchanged.

At present pictureAddress does one check and one concatenation. If base or image is missing or empty it returns an empty QString; otherwise it returns the base, a "/" and the image exactly as stored. The two functions that supply the bases, productPictureBase and categoryPictureBase, return product_image_url and category_image_url from the configuration untouched. So the joined text is only right when the base has no slash at its end and the image is a bare file name.

Both inputs are free text that this code does not control: the base comes from the loaded configuration and the image from a stored record. A base written as "storage/product/" is a normal way to write a folder. With the image "pizza.png" the present lines give "storage/product//pizza.png". Some servers collapse the double slash, but others treat it as a different path, so the result depends on the server. With the image "/pizza.png" and the base "storage/product" the same doubled slash appears.

The full address case is worse, because no server can forgive it. If the image text starts with "https://", the present code returns "storage/product/" followed by that whole text, which points at nothing useful. The record already says where the picture is, so the right answer is the stored text itself. I limit this to http and https, since those are the forms a web picture comes in, and I compare the scheme without regard to case because URL schemes are case-insensitive. A file name that merely contains "http" somewhere, or starts with it but has no "://" after it, is still joined to the base.

I clean the two inputs in different places. Trailing slashes come off the base in productPictureBase and categoryPictureBase, through one small helper next to baseUrls. The reason is that the bases also travel on their own: the category dialog, the best-seller chart and the sales report all receive them as values, and some of that code probably joins them itself. Cleaning the base where it leaves the configuration gives all of them the same text. The alternative is to trim inside pictureAddress only, which would leave any other join with the doubled slash.

The consequence is that pictureAddress still trusts the base it is handed. A caller that passes its own literal base ending in a slash gets the doubled slash as it does now. I accept that: the menu pages and the sales report take their bases from these two functions, and the plain rule of base, "/" and name stays easy to state. The image side belongs in pictureAddress, because the image arrives there straight from the record.

With the new lines, a configured "storage/product/" leaves productPictureBase as "storage/product", and joining it with "pizza.png" gives "storage/product/pizza.png". The image "/pizza.png" gives the same result, because its leading slash is skipped before the join. A configured "storage/product" with "pizza.png" gives "storage/product/pizza.png" both before and after, so data that is already well formed sees no difference.

Some edges need a decision. An image of "/" alone has no name left once its slashes are skipped, so it returns an empty QString like any missing picture, where today it gives the base followed by "//". A base of "/" alone keeps its one slash: removing it would turn a configured folder into an empty one, and pictureAddress would then show no picture at all. An empty base stays empty, and a missing one stays std::nullopt.

I keep the existing check for a missing base ahead of the full address test. Strictly, a full address needs no base, but the header promises an empty result when either part is missing, and callers may rely on that while the configuration is not loaded. The signatures stay as they are, so callers compile unchanged. The header's description of pictureAddress does not mention full addresses, and a line there would be a sensible follow-up. The comment at the top of this source should mention both new rules, since it already explains where bases come from and how they are joined.

A test should pin down a configured base with one and with several trailing slashes, through both productPictureBase and categoryPictureBase, and the lone "/" that must survive. For pictureAddress it should cover an image with leading slashes, an image made only of slashes, and full addresses with lower-case and upper-case schemes returned character for character. It should also assert that a full address without a base is still empty, and that an ordinary base and name join as before.

@@ -2,7 +2,8 @@
  * Stateless helpers that turn menu records into what the list pages show and into the JSON bodies
  * their row actions send. Status handling goes through isSwitchedOn, so ordering, text and digits
  * agree on what counts as on. Picture bases come from the loaded configuration and are joined to a
- * file name by pictureAddress.
+ * file name by pictureAddress. The bases are handed out without surplus slashes at their end, and a
+ * picture stored as a full web address is used as it stands.
  */
 #include "controllers/menu/menu_lists.h"
 
@@ -41,12 +42,44 @@
 
 Money shownAmount(Money stored) { return PriceHelper::shown(stored); }
 
+namespace {
+
+// Whether a record holds the picture's whole address instead of a file name. The scheme may be
+// written in either case.
+bool isWebAddress(const QString& picture) {
+  return picture.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+         picture.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The file name as it follows the joining slash: "/a.png" gives "a.png", and a text of slashes
+// alone gives an empty name.
+QString withoutLeadingSlashes(const QString& picture) {
+  qsizetype start = 0;
+  while (start < picture.size() && picture.at(start) == QLatin1Char('/')) ++start;
+  return picture.mid(start);
+}
+
+}  // namespace
+
+// The base is needed even for a full web address: without one there is no picture to show.
 QString pictureAddress(const std::optional<std::string>& base, const std::optional<std::string>& image) {
   if (!base || base->empty() || !image || image->empty()) return {};
-  return QString::fromStdString(*base) + QLatin1Char('/') + QString::fromStdString(*image);
+  const QString picture = QString::fromStdString(*image);
+  if (isWebAddress(picture)) return picture;
+  const QString name = withoutLeadingSlashes(picture);
+  if (name.isEmpty()) return {};
+  return QString::fromStdString(*base) + QLatin1Char('/') + name;
 }
 
 namespace {
+
+// A configured base ready for joining: "storage/product/" gives "storage/product". A base that is
+// only "/" keeps its slash, because an empty base would read as none.
+std::optional<std::string> withoutTrailingSlashes(std::optional<std::string> base) {
+  if (!base) return base;
+  while (base->size() > 1 && base->back() == '/') base->pop_back();
+  return base;
+}
 
 // Points into the configuration, so the callers copy the string out at once and do not keep the
 // pointer.
@@ -59,12 +92,12 @@
 
 std::optional<std::string> productPictureBase(const SplashController& splash) {
   const BaseUrls* urls = baseUrls(splash);
-  return urls ? urls->product_image_url : std::nullopt;
+  return urls ? withoutTrailingSlashes(urls->product_image_url) : std::nullopt;
 }
 
 std::optional<std::string> categoryPictureBase(const SplashController& splash) {
   const BaseUrls* urls = baseUrls(splash);
-  return urls ? urls->category_image_url : std::nullopt;
+  return urls ? withoutTrailingSlashes(urls->category_image_url) : std::nullopt;
 }
 
 QString categoryNameOf(const ProductModel& item, const LocalizationController& localization) {
